Several checks in the pre-catalogue window tests pass even when the behaviour they describe is broken. The confirmed condition dialog is tried when only one record is left, so ignoring its terms goes unnoticed, and 批量删除 is not tried after it. A dialog that does not close on its own button is not reported. No two records share a title, so an edit, transfer or delete that picked the wrong one of two namesakes would pass. The ISBN, refused-save and list checks have similar gaps. Tighten them so that such faults fail, without loosening any existing check.

The weakest point is the end of the batch delete test. By then the second confirmed 批量删除 has left 操作系统 as the only row in BookinfoPre, and `remaining()` asserts exactly that. The test then confirms the condition dialog with the name 操作 and expects the list to hold 操作系统. A list that ignored the dialog and showed the whole table would give the same single row, so neither the `listed(w)` check nor the `EditQty` check can tell a working condition from a dropped one.

The cure is a record that the condition must leave out. I insert 编译原理 just before the dialog opens. With the name term 操作, the list must still be 操作系统 alone and `EditQty` must still read 1. If the terms were ignored, the list would hold both titles and the first check would fail. The existing expectations stay word for word and only gain the power to fail.

That extra record also makes a further case possible. The test is named for the batch delete removing exactly the listed rows, but nothing is deleted after a confirmed dialog. The deletes that follow a filter rest on a quick search, including the one after a cancelled dialog. I add a 批量删除 after the confirmed dialog and expect 编译原理 to remain and the list to be empty. A delete that still used the quick search on 数据, or no condition at all, would leave a different set of rows.

The second weakness is how the modal dialogs are driven. The present code checks `script.finished()` after some of the clicks and not after others, and in these two tests it does not ask `forcedClose()`. `TModalScript` drops a step as soon as it starts to act on the window, so `finished()` only says that the window came. If the window then stays open, the script rejects it after its deadline and records that in `forcedClose()`.

The cancelled condition dialog shows why this matters. Suppose `BtCancel` did nothing. The script would wait, close the dialog as rejected, and the caller would see what a proper cancel gives. The list would keep its condition, `finished()` would be true, and the test would pass after a long pause. The Marc导入 step, which also leaves through `BtCancel`, has the same hole.

I therefore put the click and both questions into one fixture helper, `actIn`, and use it for each dialog these two tests open. The alternative is to write `EXPECT_FALSE(script.forcedClose())` after every click, but the present lines already show how such a repeated check gets left out. The helper creates a script per dialog, so each one has its own deadline and an unused step cannot be taken by a later window. A `SCOPED_TRACE` with the class name tells which dialog failed.

The helper takes a `QAbstractButton*`, since all it needs is `click()`, and I include that header explicitly. The file already includes both `QPushButton` and `QToolButton`, which derive from it. The buttons of these windows are probably of those two kinds, and the helper does not care which.

`deleteListed` is the smaller helper. It clears the seam, answers 确定, clicks `BtDelAll` and checks that the first box is 是否删除显示的全部记录？. Today the confirmed deletes do not look at the question at all. I compare only the first text, because nothing I know of settles whether a confirmed batch delete tells anything afterwards. The cancelled case keeps its stricter check of the whole list of texts.

Two checks of the list itself are missing in the same test. After a cancelled 批量删除, only the stored rows are counted, so a list that emptied itself would pass; I also expect three listed rows. After the cancelled condition dialog, the comment says that the list stays, but the next thing looked at is the table after a delete. I now check that 数据库原理 and 数据结构 are still listed before that delete runs.

The third weakness concerns which record an action hits. The titles 数据库原理, 操作系统 and O'Reilly 手册 are distinct, so an update or delete keyed on the title would behave just like one keyed on the Id. I add a test with four records titled 操作系统: the one from the fixture under ISBN 7-222, and three more under 7-666, 7-777 and 7-888.

In that test I edit 7-777, transfer 7-666 with `ChkZk` unchecked, and delete 7-888. I avoid 7-222 on purpose, because it is the oldest, and an action that took the first match would hit the right row by luck. The ISBNs still under the title must be 7-222, 7-666 and 7-888, then 7-222 and 7-888, then 7-222 alone. A rename keyed on the title would leave an empty list at the first check. The copy C009 must also carry the price 30, which belongs to 7-666 only.

The test that adds, edits and deletes reads the edited and added titles back through the dataset only. I compare the stored titles as well, so after the edit BookinfoPre must hold 数据库原理 and 改名, and after the add 加一 must follow them. For Marc导入, the present lines check the footer's 4 and the current row. I also require 导入的 among the listed rows, because a footer could be refreshed while the list is not.

The editor test has two similar gaps. Its comment says that Enter moves on from the ISBN box and that leaving the box finds the publisher, but only the final text 社甲 is checked. A lookup made while typing would pass. I expect `EditPublisher` to be empty before Enter, and the focus to be elsewhere after it. The refused save checks only its message, so I also require that BookinfoPre still holds three records.

I leave out cases whose outcome I would have to guess, such as a batch delete that the engine refuses half-way, because the wording of that message is not settled by anything here. The new expectations follow from the test names, the comments and the checks already in place, and they use nothing specific to one engine, so they should hold on SQLite and PostgreSQL alike. If one of them fails, I would take it first as a fault of the program and not as a reason to relax the check.

@@ -12,6 +12,7 @@
 #include "uSqlDataSet.h"
 #include "LookShots.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -51,6 +52,26 @@
     {
         return ListedRows(w.ADOqData, u"Name"_s);
     }
+    // Clicks `button`, which opens the modal window TDialog, and has `act` work in it. Fails when
+    // the window never came, and when it stayed open so that the script had to close it.
+    template <class TDialog>
+    static void actIn(QAbstractButton* button, const std::function<void(TDialog*)>& act)
+    {
+        SCOPED_TRACE(TDialog::staticMetaObject.className());
+        TModalScript script;
+        script.then<TDialog>(act);
+        button->click();
+        EXPECT_TRUE(script.finished()) << "the window did not open";
+        EXPECT_FALSE(script.forcedClose()) << "the window did not close by itself";
+    }
+    // 批量删除, its question answered with 确定.
+    void deleteListed(TFrmBookPreData& w)
+    {
+        seam.clear();
+        seam.answers = {mbOk};
+        w.BtDelAll->click();
+        EXPECT_EQ(seam.texts().value(0), u"是否删除显示的全部记录？"_s);
+    }
     void failOn(const char* event, const char* table)
     {
         AddRefusingTrigger(db(), QString::fromLatin1(table), u"forced"_s, {}, QString::fromLatin1(event));
@@ -72,7 +93,9 @@
 
     // Enter in the ISBN box moves on; leaving it finds the publisher.
     QTest::keyClicks(dlg.EditISBN, u"7-50-1234"_s);
+    EXPECT_TRUE(dlg.EditPublisher->text().isEmpty()) << dlg.EditPublisher->text().toStdString();
     QTest::keyClick(dlg.EditISBN, Qt::Key_Return);
+    EXPECT_NE(QApplication::focusWidget(), dlg.EditISBN);
     EXPECT_EQ(dlg.EditPublisher->text(), u"社甲"_s);
 
     // Any class text is taken; the first record of ZA is number 1 though the catalogue has ZA/7,
@@ -96,6 +119,7 @@
     dlg.BtSaveAdd->click();
     EXPECT_EQ(seam.texts(), QStringList{TCatalogueRules::RequiredMessage});
     seam.clear();
+    EXPECT_EQ(values(u"SELECT COUNT(*) FROM BookinfoPre"_s), QStringList{u"3"_s});
     dlg.EditName->setText(u"新书"_s);
     dlg.ChkCopy->setChecked(true);
     dlg.BtSaveAdd->click();
@@ -178,6 +202,44 @@
     EXPECT_EQ(values(u"SELECT COUNT(*) FROM BookinfoPre WHERE Name = '操作系统'"_s), QStringList{u"1"_s});
 }
 
+// Records of one title: each action takes the record of the current row. None of those acted on
+// is the first of the title, so an action that took the first it found would show.
+TEST_P(BookPreTest, AnEditATransferAndADeleteLeaveTheOtherRecordsOfTheSameTitle)
+{
+    pre(u"操作系统"_s, u"7-666"_s, 30);
+    pre(u"操作系统"_s, u"7-777"_s, 31);
+    pre(u"操作系统"_s, u"7-888"_s, 32);
+    TFrmBookPreData w;
+    ShowActive(w);
+    auto goTo = [&](const QString& isbn) {
+        return w.ADOqData->Locate(
+            u"Id"_s, db().scalar(u"SELECT Id FROM BookinfoPre WHERE BookIsbn = ?"_s, {isbn}).toLongLong());
+    };
+    auto sameTitle = [&] {
+        return values(u"SELECT BookIsbn FROM BookinfoPre WHERE Name = '操作系统' ORDER BY Id"_s);
+    };
+
+    ASSERT_TRUE(goTo(u"7-777"_s));
+    actIn<TFrmBookPreDataEdit>(w.BtEdit, [](TFrmBookPreDataEdit* dlg) {
+        dlg->EditName->setText(u"改名"_s);
+        dlg->BtSaveExit->click();
+    });
+    EXPECT_EQ(sameTitle(), (QStringList{u"7-222"_s, u"7-666"_s, u"7-888"_s}));
+
+    // The copy is of the record transferred: its price tells.
+    w.ChkZk->setChecked(false);
+    seam.inputs = {u"C009"_s};
+    ASSERT_TRUE(goTo(u"7-666"_s));
+    w.Btzk->click();
+    EXPECT_EQ(sameTitle(), (QStringList{u"7-222"_s, u"7-888"_s}));
+    EXPECT_DOUBLE_EQ(db().scalar(u"SELECT BookPrice FROM Bookinfo WHERE Code = 'C009'"_s).toDouble(), 30);
+
+    seam.answers = {mbOk};
+    ASSERT_TRUE(goTo(u"7-888"_s));
+    w.BtDelete->click();
+    EXPECT_EQ(sameTitle(), QStringList{u"7-222"_s});
+}
+
 // A copy the engine refuses (a trigger of the site, a code longer than its column) is told with
 // the code typed before the engine's cause; nothing is written and the record stays.
 TEST_P(BookPreTest, ATransferTheEngineRefusesIsToldWithItsCodeBeforeTheCause)
@@ -219,14 +281,13 @@
     w.BtDelAll->click();
     EXPECT_EQ(seam.texts(), QStringList{u"是否删除显示的全部记录？"_s});
     EXPECT_EQ(remaining().size(), 3);
+    EXPECT_EQ(listed(w).size(), 3);
 
     // A quick search with a quote lists one row; only that one goes.
     w.Editcode->setText(u"O'Re"_s);
     QTest::keyClick(w.Editcode, Qt::Key_Return);
     EXPECT_EQ(listed(w), QStringList{u"O'Reilly 手册"_s});
-    seam.clear();
-    seam.answers = {mbOk};
-    w.BtDelAll->click();
+    deleteListed(w);
     EXPECT_EQ(remaining(), (QStringList{u"数据库原理"_s, u"操作系统"_s}));
     EXPECT_TRUE(listed(w).isEmpty());
 
@@ -235,8 +296,7 @@
     w.Editcode->setText(u"数据"_s);
     QTest::keyClick(w.Editcode, Qt::Key_Return);
     EXPECT_EQ(listed(w), (QStringList{u"数据库原理"_s, u"数据结构"_s}));
-    TModalScript script;
-    script.then<TFrmBookCond>([](TFrmBookCond* dlg) {
+    actIn<TFrmBookCond>(w.BtFind, [](TFrmBookCond* dlg) {
         SaveLook(*dlg, u"bookpre_cond.png"_s);
         EXPECT_FALSE(dlg->EditCode->isVisible());
         EXPECT_FALSE(dlg->CmbState->isVisible());
@@ -244,23 +304,26 @@
         dlg->EditName->setText(u"操作"_s);
         dlg->BtCancel->click();
     });
-    w.BtFind->click();
-    EXPECT_TRUE(script.finished());
-    seam.clear();
-    seam.answers = {mbOk};
-    w.BtDelAll->click();
+    EXPECT_EQ(listed(w), (QStringList{u"数据库原理"_s, u"数据结构"_s}));
+    deleteListed(w);
     EXPECT_EQ(remaining(), QStringList{u"操作系统"_s});
 
-    // The condition dialog's terms for the records; its code terms add nothing.
-    script.then<TFrmBookCond>([](TFrmBookCond* dlg) {
+    // The condition dialog's terms for the records; its code terms add nothing. A record they do
+    // not meet stays out of the list.
+    pre(u"编译原理"_s, u"7-666"_s, 9);
+    actIn<TFrmBookCond>(w.BtFind, [](TFrmBookCond* dlg) {
         dlg->EditCode->setText(u"nothing"_s);
         dlg->CmbState->setCurrentText(u"外借"_s);
         dlg->EditName->setText(u"操作"_s);
         dlg->BtConfirm->click();
     });
-    w.BtFind->click();
     EXPECT_EQ(listed(w), QStringList{u"操作系统"_s});
     EXPECT_EQ(w.EditQty->text(), u"1"_s);
+
+    // The dialog's condition is now the list's: the record outside it outlives the delete.
+    deleteListed(w);
+    EXPECT_EQ(remaining(), QStringList{u"编译原理"_s});
+    EXPECT_TRUE(listed(w).isEmpty());
 }
 
 TEST_P(BookPreTest, TheListAddsEditsAndDeletesRecordsById)
@@ -271,37 +334,35 @@
     seam.answers = {mbOk};
     w.BtDelete->click();
     EXPECT_EQ(seam.texts(), QStringList{u"是否删除此记录？"_s});
-    EXPECT_EQ(values(u"SELECT Name FROM BookinfoPre ORDER BY Id"_s), (QStringList{u"数据库原理"_s, u"O'Reilly 手册"_s}));
+    auto stored = [&] { return values(u"SELECT Name FROM BookinfoPre ORDER BY Id"_s); };
+    EXPECT_EQ(stored(), (QStringList{u"数据库原理"_s, u"O'Reilly 手册"_s}));
     EXPECT_EQ(w.CurrentId(), QString::number(preId(u"O'Reilly 手册"_s)));
     EXPECT_EQ(w.EditQty->text(), u"2"_s);
 
-    TModalScript script;
-    script.then<TFrmBookPreDataEdit>([](TFrmBookPreDataEdit* dlg) {
+    actIn<TFrmBookPreDataEdit>(w.BtEdit, [](TFrmBookPreDataEdit* dlg) {
         EXPECT_EQ(dlg->EditName->text(), u"O'Reilly 手册"_s);
         dlg->EditName->setText(u"改名"_s);
         dlg->BtSaveExit->click();
     });
-    w.BtEdit->click();
-    EXPECT_TRUE(script.finished());
     EXPECT_EQ(w.ADOqData->FieldByName(u"Name"_s)->AsString(), u"改名"_s);
-    script.then<TFrmBookPreDataEdit>([](TFrmBookPreDataEdit* dlg) {
+    EXPECT_EQ(stored(), (QStringList{u"数据库原理"_s, u"改名"_s}));
+    actIn<TFrmBookPreDataEdit>(w.BtAdd, [](TFrmBookPreDataEdit* dlg) {
         dlg->EditName->setText(u"加一"_s);
         dlg->EditSort->setText(u"ZA"_s);
         dlg->BtSaveExit->click();
     });
-    w.BtAdd->click();
     EXPECT_EQ(w.ADOqData->FieldByName(u"Name"_s)->AsString(), u"加一"_s);
     EXPECT_EQ(w.EditQty->text(), u"3"_s);
+    EXPECT_EQ(stored(), (QStringList{u"数据库原理"_s, u"改名"_s, u"加一"_s}));
 
     // Marc导入: the dialog, then the list and its footer read again.
-    script.then<TFrmMarcIn>([this](TFrmMarcIn* dlg) {
+    actIn<TFrmMarcIn>(w.BtMarc, [this](TFrmMarcIn* dlg) {
         pre(u"导入的"_s, u"7-555"_s, 1);
         dlg->BtCancel->click();
     });
-    w.BtMarc->click();
-    EXPECT_TRUE(script.finished());
     EXPECT_EQ(w.EditQty->text(), u"4"_s);
     EXPECT_EQ(w.ADOqData->FieldByName(u"Name"_s)->AsString(), u"加一"_s);
+    EXPECT_TRUE(listed(w).contains(u"导入的"_s));
 }
 
 ZERDO_INSTANTIATE_ENGINES(BookPreTest);
